When TsmFillInverseTable smooths its table, it stops reporting progress once the last node row has begun. The smoothing rounds then run silently, and a user who cancels during them is ignored until the table is finished.

Smoothing should be part of the fill's progress range: progress keeps advancing through the rounds, and a cancel stops the fill before the next round with kQsaCancelled. The node rows of a smoothed table may report lower values to make room for this. Fills without smoothing must report the same values as today, and direct TsmSmoothTableMasked calls must give the same results.

TsmFillInverseTable reports progress once per row of w, and the fraction it passes to Report is double(g * u + v) / (double(g) * g). This fraction covers the node rows only. After the rows, the function ends with a plain call to TsmSmoothTableMasked, which receives the descriptor, a number of passes and the mask. It receives nothing about progress.

The cause is therefore structural. TsmSmoothTableMasked has no progress parameter, its loops never call Report, and its only return value is kQsaOk. Once smoothing has begun, the caller's progress function is not asked again, so it has no chance to answer that the job should stop.

The work in that phase is bounded but not negligible. A four-channel device gets 15 rounds and any other device gets 4. The first two rounds average every node, and the later rounds still walk over the whole grid to find nodes of weight above 0. With a 17-step grid, that is 4913 nodes visited 15 times. The node callback probably costs far more than this, so I treat smoothing as the smaller part of the job, but it should still be able to stop.

The numbers show the gap. With a progress range of 0 to 1 and g = 17, the last row reports 288/289, which arrives as 65308. Nothing follows that value from this table. If the user cancels just after that report, the last row is computed, all the rounds run, and the fill returns kQsaOk if nothing else fails.

The public signature of TsmSmoothTableMasked has to stay as it is, because the tests call it directly and the header promises that it returns 0. I therefore put the averaging loop into an internal function, SmoothRounds, which takes a TsmFillProgress as an extra argument. TsmSmoothTableMasked becomes a thin wrapper that passes a null handle. Report answers kQsaOk at once for a null handle, so the wrapper still always returns kQsaOk.

SmoothRounds belongs in the unnamed namespace with the other helpers, ahead of TsmFillInverseTable, which is its first user. It needs Power and Report, and both are already defined there. The averaging arithmetic moves over unchanged: the strides, the skip test on weight and round, the border rule, the clamp and the rounding are the same expressions in the same order. A direct call must therefore produce the same words as before.

An alternative is to call TsmSmoothTableMasked once per round from the fill and report between the calls. That would be wrong, because the skip test is p > passes - 2, which depends on the total number of passes. With one pass per call the test is true every time, so each round would visit nodes of any weight. A node of weight 0 would still keep its value, since the step is multiplied by k, but the rule that later rounds only touch weighted nodes would be lost, and the strides would be rebuilt for each call.

The next question is which values to report. The node rows currently use almost the whole range, so reports from the smoothing would either repeat the end value or go beyond it. I split the range instead: for a smoothed table the rows take the first nine tenths and the rounds take the last tenth. The constant kSmoothingShare holds the 0.1. It is an estimate rather than a measurement, and a wrong estimate only makes the progress display slightly uneven.

A small helper, PartOf, gives the TsmFillProgress for a section of another one. It keeps the handle and moves start and end linearly. Report then works as it does now, with a local fraction from 0 to 1 inside whichever section it is given. This keeps the scaling to 65535 in one place.

For the same example of range 0 to 1 and g = 17, the last row now reports 58777 instead of 65308. On a four-channel device, the first round reports 58981, the second 59418 and the fifteenth 65098. On a three-channel device, the four rounds report 58981, 60619, 62258 and 63896. With a range of 0.2 to 0.6, the last row goes from 39230 to 38 thousand or less, and the first round reports 36699 after it, so the values keep rising within the table's own range.

That last comparison needs care, so I work it out exactly. The nine tenths of the range 0.2 to 0.6 end at 0.56, which is 36699 of 65535. The last row therefore has to lie just below 36699, and it does: 0.2 + 0.36 × 288/289 gives 36617. The rows end lower than today, and the rounds fill the space up to the old end.

A fill without smoothing must not change at all. I therefore select the original progress record when extras.smooth is false, rather than sending it through PartOf with the limits 0 and 1. The arithmetic start + 1 × (end − start) could differ from end in the last bit, and because Report truncates, such a difference could shift a reported value by one. Using the record itself removes that risk for the plain fill.

Reporting once per round is fine enough. A round is a single walk over the grid, so a cancel waits for at most one of them. The first report comes before any averaging, which means a cancel made during the last row is noticed before the table is smoothed. When a later report is cancelled, the table holds all its nodes but only some of the rounds. The comment at the top says that a cancel leaves the table partly written, so I extend it to cover this state. If passes is 0 or less, the loop does not run, and the division by passes is never reached.

A test should run a smoothed inverse fill with a handle whose progress function records its values. It should check that they never decrease, that they stay within the given range, and that a CMYK fill makes 15 more reports than the same fill without smoothing. A second case should answer non-zero from the first report at or above the nine-tenths mark and expect kQsaCancelled. A third should compare a smoothed table made with a handle against one made without, since reporting must not affect the words. Callers such as the printer builder already receive kQsaCancelled from the node rows, so the status is not new to them.

@@ -3,8 +3,9 @@
  * point. A grid position is taken back through the inverse input curves, handed to the callback,
  * passed through the output curves where the table has them and stored as 16-bit words, the last
  * input channel varying fastest. The inverse fill can collect a weight per node and smooth the
- * finished table with it. An error or a cancelled progress report ends a fill at once and leaves
- * the table partly written.
+ * finished table with it; the smoothing then takes the last part of the fill's progress range and
+ * can be cancelled before each round. An error or a cancelled progress report ends a fill at once
+ * and leaves the table partly written, or filled but not fully smoothed.
  */
 #include "engine/builders/printer_table_fill.h"
 
@@ -30,6 +31,17 @@
   const auto value = static_cast<uint16_t>(((1 - m) * progress.start + m * progress.end) * 65535);
   return progress.handle->progress(progress.handle->progressContext, value) ? QsaStatus(kQsaCancelled)
                                                                               : QsaStatus(kQsaOk);
+}
+
+// The part of its progress range that an inverse fill with smoothing keeps for the smoothing
+// rounds. It is an estimate: the node callbacks are taken to need most of the time.
+constexpr double kSmoothingShare = 0.1;
+
+// The section of a progress range between the local fractions from and to: the last tenth of the
+// range 0.2 to 0.6 is 0.56 to 0.6.
+TsmFillProgress PartOf(const TsmFillProgress& progress, double from, double to) {
+  const double span = progress.end - progress.start;
+  return {progress.handle, progress.start + from * span, progress.start + to * span};
 }
 
 // Works in integers so that node counts and strides are exact: Power(17, 3) is 4913.
@@ -80,6 +92,50 @@
     return status;
   }
 };
+
+// The rounds of TsmSmoothTableMasked with a progress report before each of them. A cancelled
+// report ends the smoothing there and leaves the rounds already made in the table.
+QsaStatus SmoothRounds(const TsmSmoothingDescriptor& d, int passes, const int16_t* mask,
+                       const TsmFillProgress& progress) {
+  const int dims = std::clamp<int>(d.dims, 1, 9), channels = std::clamp<int>(d.channels, 1, 10);
+  long stride[9] = {};
+  // Strides count nodes, not words: a 17-step grid in three dimensions gives 289, 17 and 1.
+  for (int k = 0; k < dims; ++k) stride[k] = Power(d.grid, dims - k - 1);
+  const long count = Power(d.grid, dims);
+  for (int p = passes; p >= 1; --p) {
+    // p counts down, so passes - p rounds are finished at this point.
+    const QsaStatus status = Report(progress, double(passes - p) / passes);
+    if (status != kQsaOk) return status;
+    for (long node = 0; node < count; ++node) {
+      const double k = d.weights[node];
+      if (!(k > 0 || p > passes - 2)) continue;
+      double sum[10] = {};
+      int neighbours = 0;
+      for (int dim = 0; dim < dims; ++dim) {
+        const long coordinate = node / stride[dim] % d.grid;
+        // A node on the border of a dimension takes no neighbours along it. Face nodes are thus
+        // averaged within their face, and corner nodes have no neighbours and keep their values.
+        if (coordinate <= 0 || coordinate >= d.grid - 1) continue;
+        for (int c = 0; c < channels; ++c)
+          sum[c] += d.table[(node - stride[dim]) * channels + c] + d.table[(node + stride[dim]) * channels + c];
+        neighbours += 2;
+      }
+      if (neighbours == 0) continue;
+      for (int c = 0; c < channels; ++c) {
+        if (!mask[c]) continue;
+        uint16_t& word = d.table[node * channels + c];
+        // The weight sets how far the word moves towards the neighbours' mean: 1000 with a mean of
+        // 2000 and weight 0.3 becomes 1300. Weight 1 takes the mean itself and weight 0 changes
+        // nothing.
+        const double x = word + (sum[c] / neighbours - word) * k;
+        // Clamping comes before the cast so that the value fits a word; the added 0.5 rounds to
+        // nearest.
+        word = static_cast<uint16_t>(std::clamp(x, 0.0, d.maxima[c]) + 0.5);
+      }
+    }
+  }
+  return kQsaOk;
+}
 
 }  // namespace
 
@@ -135,6 +191,9 @@
       return kQsaOutOfMemory;
     }
   }
+  // Without smoothing the nodes take the whole range, and the caller's record is used as it is so
+  // that no rounding can shift a reported value.
+  const TsmFillProgress nodeProgress = extras.smooth ? PartOf(progress, 0, 1 - kSmoothingShare) : progress;
   // The last argument is the chroma threshold for NodeWeight: four-channel devices already count
   // as coloured above 2, the others above 7.
   InverseFill fill{table, pcs, deviceSpace, n, node, deviceCurves, extras, weights.empty() ? nullptr : weights.data(),
@@ -142,9 +201,9 @@
   long index = 0;
   for (int u = 0; u < g; ++u)
     for (int v = 0; v < g; ++v) {
-      // Reported once per row of w, so a 17-step grid makes 289 reports. A cancel keeps the inner
-      // loop from starting.
-      QsaStatus status = Report(progress, double(g * u + v) / (double(g) * g));
+      // Reported once per row of w, so the nodes of a 17-step grid make 289 reports. A cancel keeps
+      // the inner loop from starting.
+      QsaStatus status = Report(nodeProgress, double(g * u + v) / (double(g) * g));
       for (int w = 0; status == kQsaOk && w < g; ++w, ++index) {
         double lab[10] = {};
         status = fill.Node(index, lab, TsmInverseNodeColour(g, u, v, w, pcs, pcsCurves, lab));
@@ -161,7 +220,9 @@
   // Leaves the third channel of a four-channel device out of the smoothing; its words stay as the
   // callback and curves made them.
   if (n == 4) mask[2] = 0;
-  return TsmSmoothTableMasked(descriptor, n == 4 ? 15 : 4, mask);
+  // The first report comes before any averaging, so a cancel made during the last row of nodes
+  // still stops the fill here.
+  return SmoothRounds(descriptor, n == 4 ? 15 : 4, mask, PartOf(progress, 1 - kSmoothingShare, 1));
 }
 
 QsaStatus TsmFillInverseTablePlain(uint16_t* table, int g, icColorSpaceSignature pcs,
@@ -202,38 +263,6 @@
 }
 
 QsaStatus TsmSmoothTableMasked(const TsmSmoothingDescriptor& d, int passes, const int16_t* mask) {
-  const int dims = std::clamp<int>(d.dims, 1, 9), channels = std::clamp<int>(d.channels, 1, 10);
-  long stride[9] = {};
-  // Strides count nodes, not words: a 17-step grid in three dimensions gives 289, 17 and 1.
-  for (int k = 0; k < dims; ++k) stride[k] = Power(d.grid, dims - k - 1);
-  const long count = Power(d.grid, dims);
-  for (int p = passes; p >= 1; --p)
-    for (long node = 0; node < count; ++node) {
-      const double k = d.weights[node];
-      if (!(k > 0 || p > passes - 2)) continue;
-      double sum[10] = {};
-      int neighbours = 0;
-      for (int dim = 0; dim < dims; ++dim) {
-        const long coordinate = node / stride[dim] % d.grid;
-        // A node on the border of a dimension takes no neighbours along it. Face nodes are thus
-        // averaged within their face, and corner nodes have no neighbours and keep their values.
-        if (coordinate <= 0 || coordinate >= d.grid - 1) continue;
-        for (int c = 0; c < channels; ++c)
-          sum[c] += d.table[(node - stride[dim]) * channels + c] + d.table[(node + stride[dim]) * channels + c];
-        neighbours += 2;
-      }
-      if (neighbours == 0) continue;
-      for (int c = 0; c < channels; ++c) {
-        if (!mask[c]) continue;
-        uint16_t& word = d.table[node * channels + c];
-        // The weight sets how far the word moves towards the neighbours' mean: 1000 with a mean of
-        // 2000 and weight 0.3 becomes 1300. Weight 1 takes the mean itself and weight 0 changes
-        // nothing.
-        const double x = word + (sum[c] / neighbours - word) * k;
-        // Clamping comes before the cast so that the value fits a word; the added 0.5 rounds to
-        // nearest.
-        word = static_cast<uint16_t>(std::clamp(x, 0.0, d.maxima[c]) + 0.5);
-      }
-    }
-  return kQsaOk;
-}
+  // Without a handle nothing is reported and nothing can cancel, so the result is always kQsaOk.
+  return SmoothRounds(d, passes, mask, TsmFillProgress{nullptr, 0, 0});
+}
